Saving the chain of levels of detail cannot be stopped once the file has been chosen. The progress dialog has no Cancel button, so anyone who picks the wrong file or starts with a very large tree has to wait for the growing, the billboard and the writing.

Please let the user cancel while the tree is being grown and the billboard is being baked. A cancelled export must write nothing, leave an existing file as it is, and say so in the status bar. Once the file is being written, cancelling is no longer offered.

KetteSpeichern builds its QProgressDialog with an empty QString as the cancel label, which is how Qt is told to leave the button out. It then sets the values 0, 1 and 2 around the growing and the bake, and afterwards passes the writer a lambda that moves the bar on. None of these lines asks the dialog whether the user wants to stop. After UeberschreibenErlaubt has returned true, there is no way out before the writer has finished.

There is a second, quieter side to this. QProgressDialog treats closing its window as a cancellation, even without a button. Today someone who closes the dialog sees it disappear, yet the export carries on, because nothing reads wasCanceled. Reading that flag after each preliminary step makes closing the window and pressing the button mean the same thing during those steps.

The natural boundary for cancelling is the call of the writer. Growing and baking work only on values in memory: baum, skelett and the baked picture. Dropping them costs nothing and touches no file. The writer is different, because its progress callback is a std::function<void(int, int)>. It is told how far the writing is, but it has no return value with which to answer "stop".

I considered stopping the writer by throwing from the callback. That would unwind through StufenSpeichern and the format writers, and whether they clean up a half-written file in that case would still have to be checked. It would also replace the Ergebnis error style with an exception for this one case. Changing the callback to return bool would be cleaner, but its type is declared in the header and shared by every entry of Kettenformate. So I offer Cancel only up to the writer and take the button away before the call, rather than show a button that does nothing.

The dialog now has several rules of its own: which steps come before the levels, when cancelling counts, and how the writer's count maps onto the bar. I put them into a small class in the anonymous namespace, Kettendialog, instead of spreading them over KetteSpeichern. The object name Kettenfortschritt, the window modality, the label and the range from 0 to 2 + AlleStufen stay as they are, so code that looks the dialog up by its name still finds a QProgressDialog with the same range.

Timing needs some care. Calling setValue with the minimum does not show the dialog at once. It starts the dialog's internal timer, and that timer needs the event loop to run. The growing starts right after setValue(0), so today the dialog is probably not on screen while the tree grows. A Cancel button nobody can see in the first step would be of little use, so the constructor calls show explicitly.

The click must also be delivered. Growing and baking block the thread, so a click made during either of them waits in the event queue. Weiter therefore sets the value, calls QCoreApplication::processEvents and only then reads wasCanceled. A modal QProgressDialog processes events inside setValue by itself only once it considers itself shown, and I do not want the result to depend on that detail. The order of show and processEvents matters too: the dialog is window-modal and already visible when the events run, so the main window below does not accept a second click on the menu entry.

KetteSpeichern asks three times. Weiter(0) comes before the growing, Weiter(1) after it and Weiter(2) after the bake. The first call mainly puts the dialog on the screen, but it also catches a cancellation that arrives immediately. This means a request takes effect at the end of the running step and not in the middle of it. Interrupting SkelettWachsen or PlakatBacken halfway would need support from those functions, and the wait that remains is at most one step.

Take a user who chooses eiche.fbx and wants to stop during the growing. Under the present lines there is nothing to press: the value goes to 1, the billboard is baked, the value goes to 2 and the writer for ".fbx" runs. Under the new lines the click is handled inside Weiter(1), which returns false. The bake never starts, the writer is never called, and the status bar reads "Cancelled: no levels of detail were written."

If the same user presses Cancel during the bake, and eiche.fbx already exists and may be overwritten, the present lines replace the old file when the writer succeeds. With the new lines Weiter(2) returns false before quelle is even filled, so the old file stays as it was. Should the bake have failed as well, its error is not shown, because the message about the missing billboard only matters for a chain that is written.

All three exits do the same thing, so a local lambda, abgebrochen, sets the status message and calls NeuZeichnen. The repaint matters most for the last exit, since the bake has just drawn in the view's GL context, and it does no harm in the other two. I use the status bar and not a message box, because the user asked for this outcome and should not have to confirm it. The texts stay plain English literals like the dialog's label, since a key missing from the language table might not give a usable caption.

The writing phase keeps its arithmetic. Geschrieben computes Vorarbeiten + fertig * AlleStufen / std::max(alle, 1), with Vorarbeiten equal to 2, so a report of 0 out of 0 still gives 2 and a report with fertig equal to alle still gives the maximum. Fertig sets the maximum after the writer returns, as today. If someone closes the dialog's window during this phase, the export still runs to its end and reports its result. That is the present behaviour and the honest one, because the file is already being made.

The comment at the top of the file describes the progress dialog, so it should also say how far cancelling reaches. BaumwertVon and Kettenformate keep their signatures and behaviour, and the level display, which takes its tree through BaumwertVon, is not affected.

A test can replace the ".fbx" entry of Kettenformate with a writer that records its calls, and queue a zero-length timer that finds Kettenfortschritt and calls cancel on it. It should pin down that the writer is not called, that a file already at that path keeps its bytes, and that no message box appears. A second test without a cancellation should check from inside the writer that the dialog's value is 2, that its maximum is 2 + AlleStufen and that it no longer has a button. Cancelling during the bake is worth a third case, because that is the last moment at which the request still counts.

@@ -3,10 +3,12 @@
  * the billboard in the view's GL context, then calls the writer that Kettenformate holds for the
  * file's ending. Each of the four endings maps to Kette, which packs the source into a
  * Stufenauftrag for StufenSpeichern. A modal progress dialog counts the growing, the bake and each
- * level written.
+ * level written. The user can cancel during the growing and the bake, and then no file is touched.
+ * Once the writer is called the export runs to its end.
  */
 #include "Kettenexport.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
@@ -29,6 +31,48 @@
 namespace {
 
 QString L(const char* key) { return QString::fromStdString(LanText(key)); }
+
+// The progress dialog of one export. Cancel is offered while the tree grows and the billboard is
+// baked. It is withdrawn before the writer runs, because the writer's progress callback returns
+// nothing and so cannot tell it to stop.
+class Kettendialog {
+public:
+  // Growing and the billboard's bake come before the levels written.
+  static constexpr int Vorarbeiten = 2;
+  static constexpr int Gesamt = Vorarbeiten + AlleStufen;
+
+  explicit Kettendialog(QWidget* fenster)
+      : m_dialog(QStringLiteral("Writing the levels of detail…"), QStringLiteral("Cancel"), 0, Gesamt, fenster) {
+    m_dialog.setObjectName(QStringLiteral("Kettenfortschritt"));
+    m_dialog.setWindowModality(Qt::WindowModal);
+    m_dialog.setMinimumDuration(0);
+    m_dialog.setValue(0);
+    // Visible before any event is processed, so that the window below takes no input meanwhile.
+    m_dialog.show();
+  }
+
+  // `fertig` of the Vorarbeiten are done. False when the user cancelled.
+  bool Weiter(int fertig) {
+    m_dialog.setValue(fertig);
+    // A click made while a step blocked the thread is still queued and is delivered here.
+    QCoreApplication::processEvents();
+    return !m_dialog.wasCanceled();
+  }
+
+  // The file is written from here on, so the button goes.
+  void SchreibenBeginnt() { m_dialog.setCancelButton(nullptr); }
+
+  // Maps the writer's count onto the steps after the Vorarbeiten. Done equal to all gives Gesamt.
+  // std::max keeps a zero count from dividing by zero.
+  void Geschrieben(int fertig, int alle) {
+    m_dialog.setValue(Vorarbeiten + fertig * AlleStufen / std::max(alle, 1));
+  }
+
+  void Fertig() { m_dialog.setValue(Gesamt); }
+
+private:
+  QProgressDialog m_dialog;
+};
 
 // Every format through the chain writer of the command line.
 Ergebnis<Exportbericht> Kette(const std::string& pfad, const Kettenquelle& quelle, const Exportaussehen& aussehen,
@@ -88,17 +132,17 @@
   }
   if (!UeberschreibenErlaubt(pfad)) return;
 
-  // Growing, the billboard's bake and each level written are the steps.
-  const int gesamt = 2 + AlleStufen;
-  QProgressDialog fortschritt(QStringLiteral("Writing the levels of detail…"), QString(), 0, gesamt, this);
-  fortschritt.setObjectName(QStringLiteral("Kettenfortschritt"));
-  fortschritt.setWindowModality(Qt::WindowModal);
-  fortschritt.setMinimumDuration(0);
-  fortschritt.setValue(0);
+  // What a cancelled export leaves behind: a status message and a repainted view, no file.
+  const auto abgebrochen = [this] {
+    StatusMeldung(QStringLiteral("Cancelled: no levels of detail were written."));
+    NeuZeichnen();
+  };
+  Kettendialog dialog(this);
+  if (!dialog.Weiter(0)) return abgebrochen();
 
   const Baum baum = BaumwertVon(Geoeffnet());
   const Skelett skelett = SkelettWachsen(baum, 2);
-  fortschritt.setValue(1);
+  if (!dialog.Weiter(1)) return abgebrochen();
   std::optional<Plakatnetz> plakat;
   std::string plakatfehler;
   {
@@ -114,22 +158,19 @@
     else
       plakatfehler = gebacken.Problem().Meldung;
   }
-  fortschritt.setValue(2);
+  // The last chance to cancel. A failed bake is not reported then, as no chain lacks its billboard.
+  if (!dialog.Weiter(2)) return abgebrochen();
 
   Kettenquelle quelle;
   quelle.Baumwert = &baum;
   quelle.Gewachsen = &skelett;
   quelle.Anteile = m_stufen->Anteile();
   quelle.Plakat = plakat ? &*plakat : nullptr;
+  dialog.SchreibenBeginnt();
   const Ergebnis<Exportbericht> ergebnis =
       Kettenformate().at(endung)(pfad.toStdString(), quelle, AussehenAusProgramm(Geoeffnet().Texturen, Ansichtszustand, {Programmverzeichnis}),
-                                 [&fortschritt](int fertig, int alle) {
-                                   // Maps the writer's count onto the steps after the two fixed
-                                   // ones. Done equal to all gives gesamt. std::max keeps a zero
-                                   // count from dividing by zero.
-                                   fortschritt.setValue(2 + fertig * AlleStufen / std::max(alle, 1));
-                                 });
-  fortschritt.setValue(gesamt);
+                                 [&dialog](int fertig, int alle) { dialog.Geschrieben(fertig, alle); });
+  dialog.Fertig();
   if (ergebnis)
     StatusMeldung(L("Saved:") + " " + pfad);
   else
